The lookup for the derived output behind the current selection can answer for the wrong thing. When a raw channel is selected while a device page is still visible, it returns the output picked in that page's chooser. When a combined channel is picked in a chooser and its output no longer exists, it returns a transformation without an output. It also treats an unknown channel type as a derived output. The chooser should count only for a selected device item whose own page is visible, and a transformation should come back only together with its output, since callers recognise a miss by null.

The method at fault is navBarSelectedItemDeviceTransformationAndChannel(). Its contract is in the comment above it: a selection that stands for a raw channel leaves both results null. The body does not keep that promise. After the item lists have been asked, it goes on to a chooser, and it picks that chooser by asking m_devicePlotWidget and then m_gatewayWidget whether they are visible. Nothing in that step looks at the selected item.

The visible page and the selected item usually agree, but they change at different moments. The selection moves first, and the page is probably switched afterwards by the code that reacts to it. A lookup made between those two moments sees the new item and the old page. For a raw channel item, which is in neither of the two transformation lists, control reaches the visibility test and the old page's chooser answers for it.

Take a device page whose chooser has 4 plain and 2 combined entries followed by derived outputs, with index 7 current. Now a plain channel item is selected while m_devicePlotWidget is still visible. Under the present lines n is 6, index 7 is not below it, and the method returns output entry 1 of the device that was selected before. Under the new lines navBarSelectedItemIsDevice() is false for a channel item, so the method returns with both results null.

The same gap exists between the two kinds of page. If a gateway in the Sensor Network group is selected while the device plot is still visible, the present code reads the device chooser, because m_devicePlotWidget is tested first. The raw channel lookup does not make this mistake. It derives sensorNetworkPage from the item and reads the gateway chooser. Two lookups that callers use side by side can therefore read different choosers for one selection.

The second fault lies in the branch for combined entries. It finds the transformation by DeviceTransformationId, stores it, and then stores whatever channelWithId() returns. If the transformation exists but the output does not, the caller gets a transformation and a null output. The branch for a combined channel selected as a tree item behaves differently: it writes either result only when source.output is set. The same record gives two different answers depending on how the user reached it.

With the same 4 plain and 2 combined entries, index 5 is combined entry 1. Suppose that record has ChannelType 1, names transformation 12, and names output 9, which transformation 12 does not have. Today the results are transformation 12 and null. With the new lines the record goes through combinedChannelSource(), whose output is null, so both results stay null.

The third fault is in the type test. The chooser branch returns only for ChannelType 0 and treats every other value as derived. combinedChannelSource() defines type 1 as derived and any type besides 0 and 1 as standing for nothing. A record of type 2 that happens to carry valid transformation ids is therefore resolved by the chooser branch and rejected by the item branch. Passing the record to combinedChannelSource() removes the difference without a second copy of the type rule.

For the second and third faults I considered adding a null check and changing the comparison in place. That would work, but it would leave a hand-written resolution of a combined channel next to the shared one in one method, which is how the two can drift apart. The shared resolution already exists and the item branch already uses it. A small file-local function, handBackOutput(), then writes the transformation and the output together, and both branches call it.

For the page I considered dropping the visibility tests and relying on the item alone, as the raw channel lookup does. That would make the method answer in situations where it is silent today, namely when a device item is selected but its page is hidden. I do not want to give callers new non-null results as a side effect, so visibility stays as an extra condition. The item decides which page is meant, and that page must be visible for its chooser to count.

The condition that picks the page should be the one the raw channel lookup uses: a gateway or node item that the Sensor Network group holds has the gateway page, and other device items have the device page. The item page code tests the selection in the same order, with gateways and nodes in that group first and other device items next. The header does not change with this work, so I cannot add a member function for the rule. I repeat the two-line condition and leave a comment in each place that points to the other.

The position arithmetic can be shared, because it needs only the lists and an index. Both lookups subtract the number of plain channels to reach a combined entry, so combinedChannelAt() does it for both. An index of -1 from an empty chooser is below any list size and gives null, as before. With 2 plain channels, index 3 still gives combined entry 1, so the raw channel lookup gets the same combined record it gets now.

The rest of the chooser logic keeps its meaning. The value n is still the number of plain and combined entries, only taken from references that the item has chosen. An index at or above n still selects from the derived outputs at k - n, and an index past the end still gives null from QList::value(). Only the source of the three lists and the handling of a combined entry change.

Callers can notice three differences: null results from the chooser step for a selection that is not a device item or whose own page is not visible, no transformation without its output, and nothing for an unknown channel type. A caller that tests only the transformation pointer and then uses the output becomes safer. I still have to check that no caller relies on getting the transformation alone; the convention of recognising a miss by null makes that unlikely.

A test should keep the device page visible with a derived output chosen, select a raw channel item, and expect two nulls. A second test should choose a combined entry of type 1 whose output is missing and again expect two nulls, and a third should do the same for type 2 with ids that do resolve. Positive cases matter as well: a device item with its page visible must still return a plain device's output at an index at or above n, and a combined entry with an existing output must return both pointers.

@@ -5,7 +5,9 @@
  * together. Methods that hand back results through pointers reset them first, to null, -1 or an
  * empty string, and callers tell a miss by those values. For a channel or output item the answer
  * comes from the lists; for a device item it comes from the current position in the channel
- * chooser of the page shown. Model lookups climb a fixed number of parents instead.
+ * chooser of the page that belongs to the item. A transformation found through a combined channel
+ * is handed back together with its output or not at all. Model lookups climb a fixed number of
+ * parents instead.
  */
 #include "mainwindow.h"
 #include "mainwindow_dashboardsstate.h"
@@ -25,6 +27,33 @@
 #include "navbaritem.h"
 #include "settingsdialog.h"
 #include "setupmodel.h"
+
+namespace {
+
+// The combined channel at position k of a page's channel chooser. The chooser lists plain channels
+// first and combined ones after them, so the plain count is taken off the index. With 2 plain
+// channels, index 3 is combined entry 1; an index below 2, or the -1 of an empty chooser, gives
+// null, and so does one past the combined entries. By position, as names may repeat.
+CombinedDeviceChannel *combinedChannelAt(int k, QList<Channel *> const &channels,
+                                         QList<CombinedDeviceChannel *> const &combinedChannels)
+{
+    int const rawCount = channels.size();
+    return k >= rawCount ? combinedChannels.value(k - rawCount) : nullptr;
+}
+
+// Writes the derived output that a combined channel stands for, with its transformation. A raw
+// channel, an unknown type or a missing output leaves both places as they are, so that a
+// transformation never comes back without its output.
+void handBackOutput(CombinedChannelSource const &source, DeviceTransformation **deviceTransformation,
+                    DeviceTransformationChannel **deviceTransformationChannel)
+{
+    if (!source.output)
+        return;
+    *deviceTransformation = source.transformation;
+    *deviceTransformationChannel = source.output;
+}
+
+} // namespace
 
 // Each group is emptied along with the lists that point at its items. A list left filled would
 // keep pointers to items of the previous tree, and the lookups below would go on matching against
@@ -218,7 +247,8 @@
     if (!owner)
         return;
     // Gateways and nodes selected in the Sensor Network group have the gateway page with its own
-    // chooser and lists. Other device items, sensors included, use the device page.
+    // chooser and lists. Other device items, sensors included, use the device page. The same rule
+    // stands in navBarSelectedItemDeviceTransformationAndChannel(); the two have to agree.
     bool const sensorNetworkPage = (m_gatewayItems.contains(s) || m_nodeItems.contains(s))
         && m_navBarSensorNetworkGroup->itemExists(s);
     // The chooser's entry by its position: two channels may share a name.
@@ -237,10 +267,7 @@
             *channel = found;
         }
     } else if (owner->Type == 1) {
-        // The chooser lists plain channels first and combined ones after them, so the plain count
-        // is taken off the index. With 2 plain channels, index 3 is combined entry 1; an index
-        // below 2 gives no combined channel.
-        CombinedDeviceChannel *combined = k >= channels.size() ? combinedChannels.value(k - channels.size()) : nullptr;
+        CombinedDeviceChannel *combined = combinedChannelAt(k, channels, combinedChannels);
         CombinedChannelSource const source = combinedChannelSource(combined, storeChannelLookup(store));
         if (Channel *found = source.memberChannel()) {
             *device = source.device;
@@ -250,8 +277,9 @@
 }
 
 // The counterpart of navBarSelectedItemDeviceAndChannel() for derived outputs: a selection that
-// stands for a raw channel leaves both results null. The lists are asked first, and the chooser
-// counts only when the selected item is not itself a channel of a combined device or an output.
+// stands for a raw channel leaves both results null. The lists are asked first. The chooser counts
+// only for a device item, and only while that item's own page is visible: a page still on screen
+// from the selection before says nothing about the item selected now.
 void MainWindow::navBarSelectedItemDeviceTransformationAndChannel(
     DeviceTransformation **deviceTransformation, DeviceTransformationChannel **deviceTransformationChannel) const
 {
@@ -266,11 +294,8 @@
     if (navBarSelectedItemIsCombinedDeviceChannel()) {
         CombinedDeviceChannel *combined = nullptr;
         navBarSelectedItemCombinedDeviceChannel(&combined);
-        CombinedChannelSource const source = combinedChannelSource(combined, storeChannelLookup(m_settingsDialog));
-        if (source.output) {
-            *deviceTransformation = source.transformation;
-            *deviceTransformationChannel = source.output;
-        }
+        handBackOutput(combinedChannelSource(combined, storeChannelLookup(m_settingsDialog)), deviceTransformation,
+                       deviceTransformationChannel);
         return;
     }
 
@@ -284,44 +309,39 @@
         return;
     }
 
-    // Otherwise the chooser of the page shown.
-    QComboBox *comboBox = nullptr;
-    QList<CombinedDeviceChannel *> const *combinedChannels = nullptr;
-    QList<DeviceTransformationChannel *> const *outputs = nullptr;
-    int n = 0;
-    // n becomes the number of chooser entries that come before the derived outputs: plain channels
-    // plus combined ones. The three lists must be those the visible page's chooser was filled
-    // from, in the same order, or the positions below point at the wrong record.
-    if (m_devicePlotWidget->isVisible()) {
-        comboBox = m_devicePlotChannelComboBox;
-        combinedChannels = &m_itemPages->m_devicePlotCombinedDeviceChannels;
-        outputs = &m_itemPages->m_devicePlotTransformationChannels;
-        n = m_itemPages->m_devicePlotChannels.size() + m_itemPages->m_devicePlotCombinedDeviceChannels.size();
-    } else if (m_gatewayWidget->isVisible()) {
-        comboBox = m_gatewayPlotChannelComboBox;
-        combinedChannels = &m_sensorNetwork->m_gatewayPlotCombinedDeviceChannels;
-        outputs = &m_sensorNetwork->m_gatewayPlotDeviceTransformationChannels;
-        n = m_sensorNetwork->m_gatewayPlotChannels.size() + m_sensorNetwork->m_gatewayPlotCombinedDeviceChannels.size();
-    } else {
-        return;
-    }
+    // A device item: the chooser of its page, picked by the item as in
+    // navBarSelectedItemDeviceAndChannel(), so that both lookups read the same one.
+    if (!navBarSelectedItemIsDevice())
+        return;
+    bool const sensorNetworkPage = (m_gatewayItems.contains(s) || m_nodeItems.contains(s))
+        && m_navBarSensorNetworkGroup->itemExists(s);
+    bool const pageVisible = sensorNetworkPage ? m_gatewayWidget->isVisible() : m_devicePlotWidget->isVisible();
+    if (!pageVisible)
+        return;
+    // The three lists must be those the page's chooser was filled from, in the same order, or the
+    // positions below point at the wrong record.
+    QComboBox const *comboBox = sensorNetworkPage ? m_gatewayPlotChannelComboBox : m_devicePlotChannelComboBox;
+    QList<Channel *> const &channels =
+        sensorNetworkPage ? m_sensorNetwork->m_gatewayPlotChannels : m_itemPages->m_devicePlotChannels;
+    QList<CombinedDeviceChannel *> const &combinedChannels = sensorNetworkPage
+        ? m_sensorNetwork->m_gatewayPlotCombinedDeviceChannels
+        : m_itemPages->m_devicePlotCombinedDeviceChannels;
+    QList<DeviceTransformationChannel *> const &outputs = sensorNetworkPage
+        ? m_sensorNetwork->m_gatewayPlotDeviceTransformationChannels
+        : m_itemPages->m_devicePlotTransformationChannels;
+    // The number of chooser entries that come before the derived outputs.
+    int const n = channels.size() + combinedChannels.size();
     int const k = comboBox->currentIndex();
     // With 4 plain and 2 combined entries n is 6: index 5 is combined entry 1, index 7 is output
     // entry 1. An index of -1 also lands here and leaves combined null.
     if (k < n) {
-        // A combined entry by its position: names may repeat.
-        int const rawCount = n - combinedChannels->size();
-        CombinedDeviceChannel *combined = k >= rawCount ? combinedChannels->value(k - rawCount) : nullptr;
-        // A combined channel of type 0 is a raw channel and has no derived output behind it.
-        if (!combined || combined->ChannelType == 0)
-            return;
-        if (DeviceTransformation *found = transformations.deviceTransformationWithId(combined->DeviceTransformationId)) {
-            *deviceTransformation = found;
-            *deviceTransformationChannel = found->channelWithId(combined->DeviceTransformationChannelId);
-        }
-        return;
-    }
-    DeviceTransformationChannel *chosen = outputs->value(k - n);
+        // Resolved as a combined channel's own item is above, so both give the same answer.
+        CombinedDeviceChannel *combined = combinedChannelAt(k, channels, combinedChannels);
+        handBackOutput(combinedChannelSource(combined, storeChannelLookup(m_settingsDialog)), deviceTransformation,
+                       deviceTransformationChannel);
+        return;
+    }
+    DeviceTransformationChannel *chosen = outputs.value(k - n);
     if (!chosen)
         return;
     if (DeviceTransformation *found = transformations.deviceTransformationWithId(chosen->DeviceTransformationId)) {
